The art tests stop at the first asset that fails fatally. One image, sound or skeleton that does not load hides the state of every asset after it, so mending a batch of art takes one run per fault. A skeleton file that lacks a section, such as its outline, can bring down the whole test program without saying which file is at fault.

A run should go on past a bad asset, name it together with what it lacks, and check the rest. A skeleton file that cannot be used should be reported as exactly that. Existing checks stay at least as strict.

Most of the manifest tests share one shape: a loop over `entries_of(...)` with the checks written directly in the loop body. Size and format mismatches use `EXPECT_*`, which lets the loop go on. Loading uses `ASSERT_*`, and a fatal assertion in GoogleTest is a `return` from the enclosing function. Here the enclosing function is the whole test, so the first file that does not decode ends the check of every later entry.

The skeleton test suffers most because it does the most per entry. If a rig lacks the animation `death`, `ASSERT_TRUE(sk["animations"].contains(name))` leaves the test. The remaining animations of that rig, its region images and all rigs after it go unchecked. A missing region image has the same effect through `ASSERT_NE(s, nullptr)`.

There is a second and harsher way to stop. `sk` is a `const json`, and `sk["bones"]` on a const object has no defined result when the key is missing: nlohmann's library asserts in that case. The chain `sk["skins"]["default"]["collision"]["collision"]` is the clearest example. A construction without an outline is precisely the fault that test exists to find, yet it aborts the program instead of failing the test.

The third gap is in how rigs are loaded. `load_skeleton_data` never returns null for a bad file: it logs the fault and hands back a stand-in marked `placeholder`. So `ASSERT_TRUE(data)` does not catch a broken rig. The rig test would go on to say that the file lacks its first animation, which is a misleading message for a file that could not be read at all. In the outline test, the checks would run against the box of the stand-in.

For the first problem I want the fatal assertion to end one asset rather than the test. A small runner, `check_each`, takes the entries and a callable and calls it once per entry. An `ASSERT_*` inside a lambda returns only from that lambda, so the loop survives. The loop bodies keep their indentation and nearly all their text, and a `continue` that skipped an entry becomes a `return`.

The obvious alternative is to turn every `ASSERT_*` into an `EXPECT_*`. That is wrong where the next line depends on the result: the image test reads `s->w` straight after the null check. Value-parameterised tests would also isolate the assets, but they would change the test names and read the manifest while tests are being registered. Several of these tests also count what they saw, such as the ten cart pictures or the two music tracks, and a captured counter fits that better.

The runner does two more things. It opens a `SCOPED_TRACE` with the entry's path, so a failure raised in a helper that does not know the path still names the asset. It also catches `json::exception` from the check. A field of the wrong type makes `value` throw, and without the catch that exception would leave the loop just as an assertion does today. It is recorded as an ordinary failure with the library's own text.

For missing keys I add `part`, which walks a list of keys and returns the value it finds. When a key is missing it records one failure naming that key and returns a null value. Returning null quietly would be a trap, because looping over null visits nothing and a rig without `bones` could then pass. Since the failure is raised inside the lookup, a caller cannot forget it. Taking the whole list of keys also means that a missing outline gives one report rather than one per level.

The skeleton test becomes three functions, for bones, animations, and slots with skins. Within the animations, a missing name is recorded with `ADD_FAILURE` and the loop moves to the next one. A region image that does not decode is an `EXPECT_NE`, followed by `SDL_FreeSurface`, which accepts null. The knock window is read with `.at(1)`, so a list that is too short throws an exception the runner catches instead of indexing past the end.

Take a rig whose animations hold only `idle` with 10 frames, while its entry wants `death`, `idle` with 20 frames, and `run`. The keys come in sorted order, so the present test reports `death` and stops. With the new lines it reports three faults: `death` is missing, `idle` has 10 frames where 20 are wanted, and `run` is missing. The region images of that rig and every rig after it are still checked.

For an outline, take a file whose `skins` hold an empty `default`. Today the lookup of `collision` on that empty object trips the library's assertion. With the new lines `part` reports that there is no `collision` under that name, the box comes back null, the `is_object` assertion ends that entry, and the next construction is checked.

One check goes the other way, from `EXPECT_GE` to `ASSERT_GE`: the 45-second minimum for music. The lines after it measure a tenth of a second at both ends, with `n - edge` as a start offset. For a track shorter than that tenth, the subtraction wraps around and the read runs outside the samples. The test now stops for that track alone, and the other tracks are still measured.

In the two places that load rigs through the engine I check `placeholder` as well as the pointer. The good files should satisfy this already, because the rig test finds named animations in each of them, and a stand-in of one bone and a box would hardly offer those. The rig loop walks `RigAsk` values rather than manifest entries, so it keeps its plain loop and uses `ADD_FAILURE` with `continue`.

The new behaviour shows only when something is broken, and the shipped data is presumably sound, so I want it pinned with made-up documents. GoogleTest's `gtest-spi.h` offers a reporter that intercepts failures, and a small `failures_of` wraps it. One case runs four entries: one without a width, one with a text width, one with width 3 and one with width 4. It expects three failures, each naming its path, and two checks that run to the end. A second case pins the single report for a missing section, and a third pins the three animation faults described above.

@@ -1,12 +1,14 @@
 // The generated data folder holds every asset the art manifest lists, and each one loads.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -50,6 +52,37 @@
     std::set<std::string> out;
     for (const auto& v : array) out.insert(v.value(key, ""));
     return out;
+}
+
+// What a document holds under these keys, one inside the other. A missing key is a failure that names
+// it, and reads as null: operator[] on a const document must not be asked for a key it lacks.
+const json& part(const json& doc, std::initializer_list<const char*> keys) {
+    static const json kNull;
+    const json* at = &doc;
+    for (const char* key : keys) {
+        const auto it = at->find(key);
+        if (it == at->end()) {
+            ADD_FAILURE() << "has no \"" << key << '"';
+            return kNull;
+        }
+        at = &*it;
+    }
+    return *at;
+}
+
+// Runs `check` on one entry after another, with the asset's path in every failure. A fatal failure or
+// a field of the wrong type ends the check of that one asset; the next is checked all the same.
+template <typename Check>
+void check_each(const std::vector<json>& entries, Check check) {
+    for (const json& e : entries) {
+        const std::string path = e.value("path", "");
+        SCOPED_TRACE("asset " + path);
+        try {
+            check(e);
+        } catch (const json::exception& err) {
+            ADD_FAILURE() << err.what();
+        }
+    }
 }
 
 TEST(ArtManifest, IsWellFormedWithUniqueSafePaths) {
@@ -66,18 +99,18 @@
 }
 
 TEST(ArtManifest, EveryImageDecodesAtItsSize) {
-    for (const auto& e : entries_of("image")) {
+    check_each(entries_of("image"), [](const json& e) {
         const std::string p = e["path"];
         SDL_Surface* s = IMG_Load((kData / p).c_str());
         ASSERT_NE(s, nullptr) << p << ": " << IMG_GetError();
         EXPECT_EQ(s->w, e.value("w", 0) * e.value("frames", 1)) << p;
         EXPECT_EQ(s->h, e.value("h", 0)) << p;
         SDL_FreeSurface(s);
-    }
+    });
 }
 
 TEST(ArtManifest, EverySoundDecodes) {
-    for (const auto& e : entries_of("sound")) {
+    check_each(entries_of("sound"), [](const json& e) {
         const std::string p = e["path"];
         SDL_AudioSpec spec;
         Uint8* buf = nullptr;
@@ -87,61 +120,136 @@
         EXPECT_EQ(spec.channels, 1) << p;
         EXPECT_GT(len, spec.freq / 100u) << p;  // at least 10 ms
         SDL_FreeWAV(buf);
-    }
+    });
+}
+
+// The checks of one skeleton file `sk` against its manifest entry `e`, part by part. None of them
+// stops at a missing name or picture, so one run lists all that a rig lacks.
+void check_bones(const json& sk, const json& e) {
+    std::set<std::string> bones;
+    for (const auto& b : part(sk, {"bones"})) {
+        if (!bones.empty()) {
+            EXPECT_TRUE(bones.count(b.value("parent", ""))) << "parent after child";
+        }
+        bones.insert(b.value("name", ""));
+    }
+    for (const auto& b : part(e, {"bones"})) EXPECT_TRUE(bones.count(b)) << "lacks bone " << b;
+}
+
+void check_animations(const json& sk, const json& e) {
+    const json& animations = part(sk, {"animations"});
+    for (const auto& [name, want] : part(e, {"animations"}).items()) {
+        if (!animations.contains(name)) {
+            ADD_FAILURE() << "lacks animation " << name;
+            continue;
+        }
+        const int frames = animations[name].value("frames", 0);
+        EXPECT_GE(frames, want.value("frames", 1)) << name;
+        if (want.contains("hit")) {
+            EXPECT_LT(want.value("hit", 0), frames) << name;
+        }
+        if (want.contains("knock")) {
+            EXPECT_LT(want["knock"].at(1).get<int>(), frames) << name;
+        }
+    }
+}
+
+// The slots are there, and every region image of the skins is there and decodes.
+void check_slots_and_skins(const json& sk, const json& e, const fs::path& folder) {
+    const auto slots = names(part(sk, {"slots"}));
+    for (const auto& s : part(e, {"slots"})) EXPECT_TRUE(slots.count(s)) << "lacks slot " << s;
+    for (const auto& [skin, by_slot] : part(sk, {"skins"}).items())
+        for (const auto& [slot, atts] : by_slot.items()) {
+            EXPECT_TRUE(slots.count(slot)) << "skin names unknown slot " << slot;
+            for (const auto& [an, a] : atts.items()) {
+                if (a.value("type", "region") != "region") continue;
+                const fs::path img = folder / a.value("image", "");
+                SDL_Surface* s = IMG_Load(img.c_str());
+                EXPECT_NE(s, nullptr) << img;
+                SDL_FreeSurface(s);  // null is fine
+            }
+        }
 }
 
 TEST(ArtManifest, EverySkeletonHasWhatItsEntryPromises) {
-    for (const auto& e : entries_of("skeleton")) {
+    check_each(entries_of("skeleton"), [](const json& e) {
         const std::string p = e["path"];
         const json sk = read_json(kData / p);
         ASSERT_TRUE(sk.is_object()) << p << " does not parse";
-        std::set<std::string> bones;
-        for (const auto& b : sk["bones"]) {
-            if (!bones.empty()) {
-                EXPECT_TRUE(bones.count(b.value("parent", ""))) << p << ": parent after child";
-            }
-            bones.insert(b.value("name", ""));
-        }
-        const auto slots = names(sk["slots"]);
-        for (const auto& b : e["bones"]) EXPECT_TRUE(bones.count(b)) << p << " lacks bone " << b;
-        for (const auto& s : e["slots"]) EXPECT_TRUE(slots.count(s)) << p << " lacks slot " << s;
-        for (const auto& [name, want] : e["animations"].items()) {
-            ASSERT_TRUE(sk["animations"].contains(name)) << p << " lacks animation " << name;
-            const int frames = sk["animations"][name].value("frames", 0);
-            EXPECT_GE(frames, want.value("frames", 1)) << p << " " << name;
-            if (want.contains("hit")) {
-                EXPECT_LT(want.value("hit", 0), frames) << p << " " << name;
-            }
-            if (want.contains("knock")) {
-                EXPECT_LT(want["knock"][1].get<int>(), frames) << p << " " << name;
-            }
-        }
+        check_bones(sk, e);
+        check_animations(sk, e);
+        check_slots_and_skins(sk, e, (kData / p).parent_path());
         if (e.contains("groups")) {
-            EXPECT_EQ(sk["groups"], e["groups"]) << p;
-        }
-        // every region image is there and decodes
-        for (const auto& [skin, by_slot] : sk["skins"].items())
-            for (const auto& [slot, atts] : by_slot.items()) {
-                EXPECT_TRUE(slots.count(slot)) << p << ": skin names unknown slot " << slot;
-                for (const auto& [an, a] : atts.items()) {
-                    if (a.value("type", "region") != "region") continue;
-                    const fs::path img = (kData / p).parent_path() / a.value("image", "");
-                    SDL_Surface* s = IMG_Load(img.c_str());
-                    ASSERT_NE(s, nullptr) << img;
-                    SDL_FreeSurface(s);
-                }
-            }
-    }
+            EXPECT_EQ(part(sk, {"groups"}), e["groups"]) << p;
+        }
+    });
+}
+
+// The failures `body` reports, kept out of the running test's own result.
+template <typename Body>
+std::vector<std::string> failures_of(Body body) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        body();
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < results.size(); ++i) out.push_back(results.GetTestPartResult(i).message());
+    return out;
+}
+
+TEST(ArtChecks, OneBadAssetDoesNotHideTheNext) {
+    const json doc = json::parse(R"([{"path": "bare.png"},
+                                     {"path": "typed.png", "w": "wide"},
+                                     {"path": "small.png", "w": 3},
+                                     {"path": "good.png", "w": 4}])");
+    const std::vector<json> entries(doc.begin(), doc.end());
+    int finished = 0;
+    const auto failures = failures_of([&] {
+        check_each(entries, [&](const json& e) {
+            ASSERT_TRUE(e.contains("w"));
+            EXPECT_EQ(e.value("w", 0), 4);
+            ++finished;
+        });
+    });
+    EXPECT_EQ(finished, 2);  // the small one and the good one
+    const std::vector<std::string> bad = {"bare.png", "typed.png", "small.png"};
+    ASSERT_EQ(failures.size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        EXPECT_NE(failures[i].find(bad[i]), std::string::npos) << failures[i];
+}
+
+TEST(ArtChecks, AMissingPartIsOneFailureThatNamesIt) {
+    const json sk = json::parse(R"({"skins": {"default": {}}})");
+    EXPECT_EQ(part(sk, {"skins", "default"}), json::object());
+    const json* found = nullptr;
+    const auto failures =
+        failures_of([&] { found = &part(sk, {"skins", "default", "collision", "collision"}); });
+    EXPECT_TRUE(found->is_null());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("collision"), std::string::npos) << failures[0];
+}
+
+TEST(ArtChecks, EveryAnimationAtFaultIsReported) {
+    const json sk = json::parse(R"({"animations": {"idle": {"frames": 10}}})");
+    const json e = json::parse(R"({"animations": {"death": {}, "idle": {"frames": 20}, "run": {}}})");
+    const auto failures = failures_of([&] { check_animations(sk, e); });
+    const std::vector<std::string> bad = {"death", "idle", "run"};
+    ASSERT_EQ(failures.size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        EXPECT_NE(failures[i].find(bad[i]), std::string::npos) << failures[i];
 }
 
 TEST(ArtManifest, ConstructionsCarryACollisionOutline) {
-    for (const auto& e : entries_of("skeleton")) {
-        if (!e.value("outline", false)) continue;
+    check_each(entries_of("skeleton"), [](const json& e) {
+        if (!e.value("outline", false)) return;
         const json sk = read_json(kData / e["path"].get<std::string>());
-        const auto& box = sk["skins"]["default"]["collision"]["collision"];
+        const json& box = part(sk, {"skins", "default", "collision", "collision"});
+        ASSERT_TRUE(box.is_object()) << e["path"];
         EXPECT_EQ(box.value("type", ""), "boundingbox") << e["path"];
-        EXPECT_GE(box["vertices"].size(), 6u) << e["path"];
-    }
+        EXPECT_GE(part(box, {"vertices"}).size(), 6u) << e["path"];
+    });
 }
 
 // Walls and the palisade stand at y 310 while units walk lanes from y 210 to 470: the outline has to
@@ -151,23 +259,24 @@
     constexpr double kX = 1000, kFoot = 310;
     const engine::SkeletonPlacement at{kX, kFoot};
     int walls = 0, towers = 0;
-    for (const auto& e : entries_of("skeleton")) {
-        if (!e.value("outline", false)) continue;
+    check_each(entries_of("skeleton"), [&](const json& e) {
+        if (!e.value("outline", false)) return;
         const std::string path = e["path"];
         auto data = engine::load_skeleton_data(kData / path);
         ASSERT_TRUE(data) << path;
+        ASSERT_FALSE(data->placeholder) << path << " is not a usable skeleton";
         engine::SkeletonInstance sk(data);
         sk.apply_pose();
         if (path.find("/towers/") != std::string::npos) {
             ++towers;
             EXPECT_DOUBLE_EQ(sk.bounds(at).bottom, kFoot) << path;
-            continue;
+            return;
         }
         ++walls;
         for (double lane : {210.0, 260.0, 340.0, 420.0, 470.0})
             EXPECT_TRUE(sk.contains(at, kX, lane)) << path << " " << lane;
         EXPECT_FALSE(sk.contains(at, kX + 200, 340)) << path;
-    }
+    });
     EXPECT_GT(walls, 1);
     EXPECT_GT(towers, 0);
 }
@@ -199,9 +308,9 @@
     constexpr int kMargin = 8;  // the frame's outline
     constexpr int kGap = 12;    // gaps inside one figure are narrower
     int pictures = 0;
-    for (const auto& e : entries_of("image")) {
-        const std::string p = e["path"];
-        if (p.rfind("unit_sel/field_", 0) != 0) continue;
+    check_each(entries_of("image"), [&](const json& e) {
+        const std::string p = e["path"];
+        if (p.rfind("unit_sel/field_", 0) != 0) return;
         ++pictures;
         SDL_Surface* loaded = IMG_Load((kData / p).c_str());
         ASSERT_NE(loaded, nullptr) << p;
@@ -219,7 +328,7 @@
         SDL_FreeSurface(s);
         EXPECT_EQ(runs(cols, kGap), 1) << p << ": figures side by side";
         EXPECT_EQ(runs(rows, kGap), 1) << p << ": figures one above another";
-    }
+    });
     EXPECT_EQ(pictures, 10);
 }
 
@@ -313,10 +422,17 @@
 TEST(ArtRigs, HoldEveryNameTheCodeAsksFor) {
     for (const RigAsk& ask : rig_asks()) {
         auto data = engine::load_skeleton_data(kData / ask.path);
-        ASSERT_TRUE(data) << ask.path;
+        // a file that cannot be used loads as a stand-in, not as null
+        if (!data || data->placeholder) {
+            ADD_FAILURE() << ask.path << " is not a usable skeleton";
+            continue;
+        }
         for (const auto& [name, frame] : ask.animations) {
             const int a = data->find_animation(name);
-            ASSERT_GE(a, 0) << ask.path << " lacks animation " << name;
+            if (a < 0) {
+                ADD_FAILURE() << ask.path << " lacks animation " << name;
+                continue;
+            }
             EXPECT_LT(frame, data->animations[static_cast<std::size_t>(a)].frames) << ask.path << " " << name;
         }
         for (const auto& b : ask.bones) EXPECT_GE(data->find_bone(b), 0) << ask.path << " lacks bone " << b;
@@ -382,33 +498,34 @@
 // runs into the first without a step and neither end fades to silence.
 TEST(ArtManifest, MusicIsLongAndLoopsSeamlessly) {
     int tracks = 0;
-    for (const auto& e : entries_of("sound")) {
-        if (e.value("synth", "") != "music") continue;
+    check_each(entries_of("sound"), [&](const json& e) {
+        if (e.value("synth", "") != "music") return;
         ++tracks;
         const std::string p = e["path"];
         const Wav w = read_wav(kData / p);
         ASSERT_GT(w.rate, 0) << p;
         const std::size_t n = w.samples.size();
-        EXPECT_GE(double(n) / w.rate, 45.0) << p;
+        // fatal: the ends measured below must lie inside the track
+        ASSERT_GE(double(n) / w.rate, 45.0) << p;
         EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), 0.05 * 32767) << p;
         const std::size_t edge = std::size_t(w.rate / 10);
         const double whole = rms(w, 0, n);
         EXPECT_GT(rms(w, 0, edge), 0.15 * whole) << p << " starts with a gap";
         EXPECT_GT(rms(w, n - edge, edge), 0.15 * whole) << p << " ends with a gap";
-    }
+    });
     EXPECT_GE(tracks, 2);
 }
 
 // A crowded battle sums many sounds: each is made with room to spare below full scale.
 TEST(ArtManifest, EverySoundLeavesHeadroom) {
-    for (const auto& e : entries_of("sound")) {
+    check_each(entries_of("sound"), [](const json& e) {
         const std::string p = e["path"];
         const Wav w = read_wav(kData / p);
         ASSERT_FALSE(w.samples.empty()) << p;
         int peak = 0;
         for (Sint16 v : w.samples) peak = std::max(peak, std::abs(int(v)));
         EXPECT_LE(peak, 0.51 * 32767) << p;
-    }
+    });
 }
 
 // Edge columns of pixels, premultiplied so that fully clear pixels compare equal whatever colour they
